The module finder tests build their expected path lists in several different ways. Some spell out the child file and its full path for each entry, one uses a local shorthand, and each test sorts its list by hand. The CLAP test also takes a row of its case table by index, so reordering the table silently breaks a later check, and it repeats a whole row per platform for one differing path. Make the expectations uniform and independent of table order, with the same paths, order and checks as today, so that new cases are easy to add.

The expectations in these tests all have the same shape: a list of full paths below some folder, sorted with case respected, compared with what ModuleFinder::findModules returns. The finder promises a sorted list without duplicates, so the expected side has to be sorted while the actual side is left as it comes. That rule is sound. What is awkward is that each test writes it out again, in slightly different code each time.

The folder loop test makes a const list called expected, copies it into sortedExpected, sorts the copy and compares that. The Windows test makes a mutable list and sorts it in place. The CLAP test copies c.expected inside its loop and sorts the copy, then builds both and sorts that in place. These are four spellings of one step. Anyone adding a case has to pick one, and forgetting the sort gives a failure that looks like a fault in the finder's order.

The paths have the same problem. The first test repeats getChildFile followed by getFullPathName for each of its six expected entries and for two of the inputs to the search. The Windows test does it for two of its three entries. The CLAP test already has a shorthand, the lambda at, but it is local to that test and bound to its root, so the first test could not use it anyway: its paths lie below outside and work.get() as well as below root.

The most fragile part is cases[1].expected. The final list in the CLAP test takes the CLAP row by its position, and a comment warns that the row must stay second. If somebody swaps the two rows, cases[1].expected holds only B.vst3. The list both then holds B.vst3 twice and no CLAP module at all, and the comparison fails far from the table that caused it. A named list removes the need for the warning.

The table also repeats the complete CLAP row under JUCE_MAC and its #else branch. Three of the four paths are identical in both rows, and only the third differs: Folder.clap on macOS, Folder.clap/InFolder.clap elsewhere. A reader has to compare two long lines to find that out, and a new CLAP file would have to be added to both rows. I want the conditional to cover only the path that really depends on the system.

I will put two small functions in the anonymous namespace. pathIn takes a folder and a relative path and returns the full path; sortedPaths takes a list by value, sorts it and returns it. Both must stand outside the #if around makeLink, because the Windows test and the CLAP test need them too. pathIn has to return a juce::String by value, since the child juce::File is a temporary and a reference to its path would dangle.

I considered sorting inside one comparison function that calls findModules and does the EXPECT_EQ as well. I prefer not to, because the calls differ in their arguments, and a failure inside a shared function would be reported at that function's line instead of at the check in the test. With sortedPaths the EXPECT_EQ stays in each test, and the failure line still points at the right place. The finder's result also stays visibly unsorted, so its order remains under test.

I also leave the creation of the files and folders alone. Those ASSERT_TRUE calls look repetitive, but an ASSERT returns only from the function it is in. Moving them into a function would let a test run on with an incomplete tree unless every caller checked for it. That would weaken the tests to save a little typing, and it has nothing to do with how expectations are written.

In the CLAP test I keep at, since the short name suits its many uses, and let it call pathIn with root. The CLAP paths become clapModules, declared before the table, with the platform-dependent entry in folderModule. The second row refers to clapModules, and both starts as a copy of it to which B.vst3 is added. The loop sorts each row as it compares it, so rows may be written in any order.

The final list shows that the result is unchanged off macOS. Today both starts as B.vst3, then gains .clap/Inner.clap, A.clap, Folder.clap/InFolder.clap and Upper.CLAP. Afterwards it starts with those four and gains B.vst3 last. Either way, sorting with case respected gives .clap/Inner.clap, A.clap, B.vst3, Folder.clap/InFolder.clap, Upper.CLAP, all below root. On macOS the fourth entry is Folder.clap in both versions. The entries are distinct, so the order of insertion cannot show through.

In the first test the six expected entries stay the same, with outside's Four.vst3 listed beside the one at linked/Four.vst3. The inputs stay as well: root, outside's Four.vst3, root again and the missing path. The note on the resulting order below root is worth keeping next to the list, because it spells out where .vst3/Five.vst3 and the lower-case names end up. The general remark about capitals belongs with sortedPaths, where it applies to all the sorted lists.

One sort must not creep in. The default CLAP locations are compared in their order of search, so that list stays unsorted; only its home folder entry, .clap below userHomeDirectory, gets the shorter spelling. No new test is needed, since these are the tests. What matters is that every EXPECT_EQ still receives the same values, on macOS, Linux and Windows alike, and the Windows and macOS branches deserve a build of their own because a Linux build compiles neither.

@@ -19,6 +19,21 @@
 
 namespace
 {
+    // The full path of something below a folder, as the finder spells it. By value: the File it
+    // comes from is gone when this returns.
+    juce::String pathIn (const juce::File& folder, const char* path)
+    {
+        return folder.getChildFile (path).getFullPathName();
+    }
+
+    // The paths in the order the finder promises: sorted with case respected, so capitals come
+    // before small letters. Only for what a test expects, never for what the finder returned.
+    juce::StringArray sortedPaths (juce::StringArray paths)
+    {
+        paths.sort (false);
+        return paths;
+    }
+
    #if ! JUCE_WINDOWS
     void makeLink (const juce::File& link, const juce::File& target)
     {
@@ -57,25 +72,23 @@
     // The root is given twice and must add nothing the second time; a path that does not exist
     // adds nothing and does not stop the search.
     const auto found = ModuleFinder::findModules ({ root.getFullPathName(),
-                                                    outside.getChildFile ("Four.vst3").getFullPathName(),
+                                                    pathIn (outside, "Four.vst3"),
                                                     root.getFullPathName(),
-                                                    work.get().getChildFile ("missing").getFullPathName() });
+                                                    pathIn (work.get(), "missing") });
 
     // Four.vst3 is expected twice, by its own path and by the one through the link: one file
     // reached by two paths counts as two modules. Nothing is expected below loop or deeper/back,
     // nor the link that leads nowhere.
-    const juce::StringArray expected { outside.getChildFile ("Four.vst3").getFullPathName(),
-                                       root.getChildFile ("One.vst3").getFullPathName(),
-                                       root.getChildFile ("Two.VST3").getFullPathName(),
-                                       root.getChildFile ("deeper/Three.vst3").getFullPathName(),
-                                       root.getChildFile (".vst3/Five.vst3").getFullPathName(),
-                                       root.getChildFile ("linked/Four.vst3").getFullPathName() };
-
-    auto sortedExpected = expected;
-    // Sorted with case respected, so capitals come before small letters: below root the order is
-    // .vst3/Five.vst3, One.vst3, Two.VST3, deeper/Three.vst3, linked/Four.vst3.
-    sortedExpected.sort (false);
-    EXPECT_EQ (found, sortedExpected);
+    const auto expected = sortedPaths ({ pathIn (outside, "Four.vst3"),
+                                         pathIn (root, "One.vst3"),
+                                         pathIn (root, "Two.VST3"),
+                                         pathIn (root, "deeper/Three.vst3"),
+                                         pathIn (root, ".vst3/Five.vst3"),
+                                         pathIn (root, "linked/Four.vst3") });
+
+    // Once sorted, the order below root is .vst3/Five.vst3, One.vst3, Two.VST3,
+    // deeper/Three.vst3, linked/Four.vst3.
+    EXPECT_EQ (found, expected);
 }
 #endif
 
@@ -94,10 +107,9 @@
 
     // Three ways to the copied bundle give one entry, named by its module file. A bundle with no
     // module for Windows keeps the path of its folder, so it is still reported.
-    juce::StringArray expected { moduleToScan (bundle).getFullPathName(),
-                                 root.getChildFile ("Linux Only.vst3").getFullPathName(),
-                                 root.getChildFile ("Single.vst3").getFullPathName() };
-    expected.sort (false);
+    const auto expected = sortedPaths ({ moduleToScan (bundle).getFullPathName(),
+                                         pathIn (root, "Linux Only.vst3"),
+                                         pathIn (root, "Single.vst3") });
     EXPECT_EQ (found, expected);
 }
 #endif
@@ -119,26 +131,27 @@
     ASSERT_TRUE (root.getChildFile ("Folder.clap").createDirectory());
     ASSERT_TRUE (root.getChildFile ("Folder.clap/InFolder.clap").replaceWithText ("x"));
 
-    const auto at = [&] (const char* path) { return root.getChildFile (path).getFullPathName(); };
+    const auto at = [&] (const char* path) { return pathIn (root, path); };
+
+    // The one CLAP module whose path depends on the system: the folder itself, or the file in it.
+   #if JUCE_MAC
+    const auto folderModule = at ("Folder.clap");
+   #else
+    const auto folderModule = at ("Folder.clap/InFolder.clap");
+   #endif
+    const juce::StringArray clapModules { at (".clap/Inner.clap"), at ("A.clap"), folderModule, at ("Upper.CLAP") };
 
     struct Case { const char* what; std::vector<ModuleFormat> formats; juce::StringArray expected; };
     const Case cases[] =
     {
         { "VST3 only", { ModuleFormat::vst3 }, { at ("B.vst3") } },
-       #if JUCE_MAC
-        { "CLAP only", { ModuleFormat::clap }, { at (".clap/Inner.clap"), at ("A.clap"), at ("Folder.clap"), at ("Upper.CLAP") } },
-       #else
-        { "CLAP only", { ModuleFormat::clap }, { at (".clap/Inner.clap"), at ("A.clap"), at ("Folder.clap/InFolder.clap"), at ("Upper.CLAP") } },
-       #endif
+        { "CLAP only", { ModuleFormat::clap }, clapModules },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Sorted as a copy, since the rows are const and the second is used again below.
-        auto expected = c.expected;
-        expected.sort (false);
-        EXPECT_EQ (ModuleFinder::findModules ({ root.getFullPathName() }, nullptr, true, c.formats), expected);
+        EXPECT_EQ (ModuleFinder::findModules ({ root.getFullPathName() }, nullptr, true, c.formats), sortedPaths (c.expected));
     }
 
     EXPECT_EQ (ModuleFormat::ofModule (at ("A.clap")).getName(), "CLAP");
@@ -151,11 +164,9 @@
     EXPECT_FALSE (ModuleFormat::named ("AU").has_value());
 
     // The finder looks for every format unless it is told otherwise.
-    auto both = juce::StringArray (at ("B.vst3"));
-    // Takes the CLAP row by its index, so that row must stay second in the table.
-    both.addArray (cases[1].expected);
-    both.sort (false);
-    EXPECT_EQ (ModuleFinder::findModules ({ root.getFullPathName() }), both);
+    auto both = clapModules;
+    both.add (at ("B.vst3"));
+    EXPECT_EQ (ModuleFinder::findModules ({ root.getFullPathName() }), sortedPaths (both));
 
     // CLAP_PATH's folders come first, then the standard ones, for all users and for this one; a
     // relative entry is no folder, and is not taken from wherever the host happens to run.
@@ -180,7 +191,7 @@
     ASSERT_TRUE (variable ("CommonProgramFiles").isNotEmpty() && variable ("LOCALAPPDATA").isNotEmpty());
     const juce::StringArray standard { variable ("CommonProgramFiles") + "\\CLAP", variable ("LOCALAPPDATA") + "\\Programs\\Common\\CLAP" };
    #else
-    const juce::StringArray standard { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".clap").getFullPathName(),
+    const juce::StringArray standard { pathIn (juce::File::getSpecialLocation (juce::File::userHomeDirectory), ".clap"),
                                        "/usr/lib/clap", "/usr/local/lib/clap" };
    #endif
     // Not sorted, unlike the module lists above: the order is the order of search. Off Windows
